The tests for notification hooks leave much of the contract open. The refusal test makes six requests, with null callbacks, so a mail, calendar or file picker request could be refused with the wrong case unnoticed. The fake factory also cannot tell a file from a script's own web view, and it drops the base address of HTML.

Cover every error case a notification can refuse with, with and without an owner, and check that a refused request never calls its callback. Also cover files, URLs and HTML with a base address in a web view, and check that each presentation reports its dismissal once.

The refusal test holds a local table of six requests: JSON preview, widget preview, alert, countdown timer, dictation and XCallbackURL. `NotificationExecutorHooksErrorCase` has fifteen cases, so nine of them are never produced here. Mail, messages, the image picker, the activity sheet, the document pickers, calendar event previews and the three calendar editing requests could all be refused with each other's case, and this test would still pass.

The second weakness is what the test compares. `Owner` turns the case it receives into `"refused " + description(error)` and throws the case itself away, and the handler compares only `error.description()`. Text is a good thing to check, because it is what a script sees. Still, if two cases ever shared a text, a mix-up between them would go unnoticed. Keeping the received cases in a list beside the events lets me compare the enum value on both paths, the owner's and the exception's.

The third weakness is the callbacks. All the requests in the table that take a callback pass `nullptr`. The contract of the hooks is that a refused request either throws or completes with an error, and the base class throws before any callback could run. A context that did both would report the same failure to a script twice. With null callbacks this test could never notice that.

The callbacks have many signatures: no arguments, an exception pointer, a `Result` of several types, an optional string with a bool. Writing a lambda for each would bury the table in noise. A small function object with a variadic template call operator converts to any of these `std::function` types and only increments an integer. I put it in the anonymous namespace, because a local class cannot have member templates.

The same counter serves the presentations, where the expectation is the opposite: exactly one call for each request shown. A counter is stricter than a flag here, since a dismissal reported twice would otherwise look the same as one reported once.

I want the refused requests in one function that returns the table, because two loops need them. One runs with an owner and one runs after `delegate.reset()`. Today the run without an owner tries only `dictate`, so it shows that one request still throws when there is nobody to tell. Going through the whole table there costs a few lines and applies the same rule to the other refusals.

The exact sentences for the six present requests have to stay as literals, because they fix the wording. For the newly covered cases I do not want to invent sentences. Those rows carry a null text, and the expected text comes from `description` applied to the expected case. That is weaker on wording but strict on the mapping: the exception's text, the owner's event and both enum values must agree with the case in the row. Where a literal is given, it is compared with `description` as well, so no present check is loosened.

There are seventeen rows for fifteen cases, because some requests share one. Opening and saving a document both belong to `documentPickerNotSupported`, and the date picker and the countdown timer both belong to `datePickerNotSupported`. The countdown row already shows this sharing, as its text today is "Date picker is not supported in notifications." To show that the table leaves no case out, I collect the cases in a set and compare its size with the value of the last enumerator plus one. This catches a case inserted before `xCallbackURLNotSupported`; one appended after it would need the check to name the new last case, and the comment beside the check should say so.

On the presentation side, `Screens::web` recognises only HTML and a URL, and everything else becomes plain "web". A request for the file `/tmp/page.html` without a preferred size would therefore be recorded as "web at 320x384", which is just what a script's own web view would give. With a branch for `FilePath` it becomes "file /tmp/page.html at 320x384", so a test can tell that the path arrives. The script's own web view still falls through, since it has no text that a description could carry.

HTML has a similar hole. `<p>` with the base address `https://example.org/` is described today as "html <p>", the same as without any base, so a lost address cannot be seen. I append the base only when there is one, which gives "html <p> from https://example.org/". The present expectations for HTML without a base, such as "html <p> at 320x384", keep their strings.

The sizes for files and URLs follow the two rules that the HTML calls already show. Without a preferred size a web view gets 320x384 in the 320 by 400 room, and a given size of 500x900 is used as it is. `NotificationExecutorHooks` has a single `webSize` that takes the optional size, so files and URLs probably go through it too. I stay with the default room, because 384 could come from the height or from the width, and a second room would mean guessing the rule.

Images get one more case. The present one scales a 200 by 100 picture up to a width of 300 and checks a height of 150. A 600 by 300 picture has the same ratio, so it should also end at 300x150, this time by scaling down. It carries the counter, so the dismissal of an image is checked as well, while the first call keeps its null callback.

For the refused requests the null arguments are harmless, because the base class does not read its parameters before it refuses. Empty shared pointers for events and stores, empty attachment lists and a default `NativeArray` are enough, and no calendar or mail objects are needed. The calls go through `ExecutorHooks&`, which also avoids questions of overload hiding. One thing remains to be confirmed by building: `NativeArray` has to be default constructible, which it probably is.

In the loop, the owner's events and cases are both cleared before each request, because the fixture is shared by the rows. A failure then has to name its row, so I add a trace with the expected text in the run with an owner and a message in the one without. What should be pinned down for each row is one event, one case, an exception with the same case and text, and a call count of 0. For the presentations it is one event with the right size and a call count of 1.

@@ -2,8 +2,9 @@
  * Drives the hooks a script runs with inside a notification and records what reaches their owner.
  * A fake factory turns each requested screen into a short description, and a fake owner writes
  * that description with its size, or an opened address, a completion or a refusal, into one
- * ordered list of strings. The tests call the hooks directly, or through a real script run for
- * tables, and compare that list. Sizes follow from the room given to the fixture, so expected
+ * ordered list of strings; the cases of refusals are kept in a second list. The tests call the
+ * hooks directly, or through a real script run for tables, and compare what was recorded and how
+ * often callbacks ran. Sizes follow from the room given to the fixture, so expected
  * values change with it.
  */
 #include "VelmoraKit/runcontexts/NotificationExecutorHooks.h"
@@ -14,7 +15,9 @@
 #include "../runtime/RuntimeTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,13 @@
     std::unique_ptr<NotificationScreen> image(const PlatformImage&) override { return make("image"); }
     std::unique_ptr<NotificationScreen> table(const std::shared_ptr<UITableBridge>&) override { return make("table"); }
     std::unique_ptr<NotificationScreen> web(const NotificationWebContent& content, std::shared_ptr<URLOpener>) override {
-        // get_if gives null when the variant holds another alternative, so content that is neither
-        // HTML nor a URL falls through to plain "web".
-        if (auto* html = std::get_if<NotificationWebContent::HTML>(&content.value)) return make("html " + html->html);
+        // get_if gives null when the variant holds another alternative, so a script's own web view,
+        // which has no text to name it by, falls through to plain "web".
+        if (auto* html = std::get_if<NotificationWebContent::HTML>(&content.value)) {
+            // The base address is named only when there is one.
+            return make("html " + html->html + (html->baseURL ? " from " + *html->baseURL : std::string()));
+        }
+        if (auto* file = std::get_if<NotificationWebContent::FilePath>(&content.value)) return make("file " + file->path);
         if (auto* url = std::get_if<NotificationWebContent::URL>(&content.value)) return make("url " + url->url);
         return make("web");
     }
@@ -54,6 +61,8 @@
 // Keeps all callbacks in one list, so a test checks their order as well as their content.
 struct Owner : NotificationExecutorHooksDelegate {
     std::vector<std::string> events;
+    // The cases behind the "refused" events, since two cases could share one text.
+    std::vector<NotificationExecutorHooksErrorCase> refusals;
     void notificationExecutorHooksOpen(NotificationExecutorHooks&, const std::string& url) override {
         events.push_back("open " + url);
     }
@@ -70,12 +79,22 @@
     void notificationExecutorHooksDidCompleteScript(NotificationExecutorHooks&) override { events.push_back("complete"); }
     void notificationExecutorHooksDidRefuse(NotificationExecutorHooks&, NotificationExecutorHooksErrorCase error) override {
         events.push_back("refused " + description(error));
+        refusals.push_back(error);
     }
 };
 
 struct Spoken : SpeechSynthesizer {
     std::vector<std::string> texts;
     void speak(const std::string& text) override { texts.push_back(text); }
+};
+
+// Stands for any callback a request takes, whatever its parameters, and counts its calls.
+struct CallCounter {
+    int* calls;
+    template <typename... Arguments>
+    void operator()(Arguments&&...) const {
+        ++*calls;
+    }
 };
 
 // Wires hooks, fake factory and recording owner together. The room is the space the notification
@@ -89,6 +108,66 @@
     std::shared_ptr<NotificationExecutorHooks> hooks;
     std::shared_ptr<Owner> owner;
 };
+
+using RefusalCase = NotificationExecutorHooksErrorCase;
+
+// One request that a notification refuses and the case it is refused with. The text is given where
+// the wording itself is fixed; null leaves the wording to description().
+struct RefusedRequest {
+    std::function<void(ExecutorHooks&, const CallCounter&)> request;
+    RefusalCase errorCase;
+    const char* text;
+};
+
+// The arguments are as empty as their types allow, since a refusal does not read them. Only the
+// callback is real, so that a call of it would be seen.
+std::vector<RefusedRequest> refusedRequests() {
+    return {
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentPreview(JSONPreviewEntity{}, false, done); },
+         RefusalCase::previewJSONNotSupported, "Previewing JSON is not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentPreview(std::shared_ptr<CalendarEventItem>(), false, done); },
+         RefusalCase::previewCalendarEventNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) {
+             h.presentPreview(std::shared_ptr<WidgetData>(), WidgetFamily::systemSmall, done);
+         },
+         RefusalCase::previewWidgetNotSupported, "Previewing widget in event is not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) {
+             h.presentMailCompose(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {}, std::nullopt, done);
+         },
+         RefusalCase::mailComposeNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) {
+             h.presentMessageCompose(std::nullopt, std::nullopt, std::nullopt, {}, done);
+         },
+         RefusalCase::messageComposeNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentImagePicker(ImagePickerSource::photoLibrary, done); },
+         RefusalCase::imagePickerNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter&) { h.createAlertBuilder(); },
+         RefusalCase::alertBuilderNotSupported, "Alerts are not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentActivitySheet(NativeArray{}, done); },
+         RefusalCase::activitySheetNotSupported, nullptr},
+        // Opening and saving share one case, and so do the two date pickers.
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentDocumentPickerForOpeningFile({}, false, done); },
+         RefusalCase::documentPickerNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentDocumentPickerForSavingFile("file:///x.txt", done); },
+         RefusalCase::documentPickerNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) {
+             h.presentDatePicker(DateMode::date, std::nullopt, std::nullopt, 1, std::nullopt, done);
+         },
+         RefusalCase::datePickerNotSupported, "Date picker is not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentCountDownTimerPicker(60, 1, done); },
+         RefusalCase::datePickerNotSupported, "Date picker is not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.createEvent(nullptr, done); },
+         RefusalCase::createCalendarEventNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.edit(nullptr, nullptr, done); },
+         RefusalCase::editCalendarEventNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.pickCalendars(nullptr, false, done); },
+         RefusalCase::pickingCalendarsNotSupported, nullptr},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.dictate("en", done); },
+         RefusalCase::dictationNotSupported, "Dictation is not supported in notifications."},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.openXCallbackURL("x://", done); },
+         RefusalCase::xCallbackURLNotSupported, "XCallbackURL is not supported in notifications."},
+    };
+}
 
 }  // namespace
 
@@ -114,6 +193,40 @@
                                                         "url https://example.org at 320x384", "open https://example.com",
                                                         "complete"}));
     EXPECT_EQ(dismissals, (std::vector<std::string>{"html", "text", "website"})) << "each told at once";
+}
+
+// Each request shows one screen and reports its dismissal once. Web content keeps its kind, and a
+// size given by the caller is used for files and URLs as it is for HTML.
+TEST(NotificationExecutorHooks, ShowsOneScreenAndTellsOneDismissalPerRequest) {
+    Fixture f;
+    struct Case {
+        std::function<void(ExecutorHooks&, const CallCounter&)> request;
+        std::string expected;
+    } cases[] = {
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentQuickLook("file:///x.pdf", false, done); },
+         "quickLook file:///x.pdf at 320x384"},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentWebsite("https://example.org", true, false, done); },
+         "url https://example.org at 320x384"},
+        {[](ExecutorHooks& h, const CallCounter& done) {
+             h.presentHTMLInWebView("<p>", "https://example.org/", std::nullopt, false, done);
+         },
+         "html <p> from https://example.org/ at 320x384"},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentFileInWebView("/tmp/page.html", std::nullopt, false, done); },
+         "file /tmp/page.html at 320x384"},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentFileInWebView("/tmp/page.html", Size{500, 900}, false, done); },
+         "file /tmp/page.html at 500x900"},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentURLInWebView("https://example.org", std::nullopt, false, done); },
+         "url https://example.org at 320x384"},
+        {[](ExecutorHooks& h, const CallCounter& done) { h.presentURLInWebView("https://example.org", Size{500, 900}, false, done); },
+         "url https://example.org at 500x900"},
+    };
+    for (const auto& c : cases) {
+        f.owner->events.clear();
+        int calls = 0;
+        c.request(*f.hooks, CallCounter{&calls});
+        EXPECT_EQ(f.owner->events, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(calls, 1) << c.expected;
+    }
 }
 
 // Rows are added from the top while their sum stays below the room's height of 100, and counting
@@ -155,42 +268,56 @@
     // The image is scaled up to the room's width of 300, and the height follows as 300 * 100 / 200
     // = 150.
     EXPECT_EQ(f.owner->events, (std::vector<std::string>{"image at 300x150"}));
+    // A picture wider than the room is scaled down to the same width, and its dismissal is told.
+    GRef<GdkPixbuf> wide(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 600, 300), adopt);
+    int calls = 0;
+    f.hooks->presentPreview(PlatformImage::fromPixbuf(wide.get()), false, CallCounter{&calls});
+    EXPECT_EQ(f.owner->events, (std::vector<std::string>{"image at 300x150", "image at 300x150"}));
+    EXPECT_EQ(calls, 1);
 }
 
 // A refused request does two things: it tells the owner and it throws, both with the same text.
 // The requests go through the ExecutorHooks base, the interface that scripts' hooks share.
 TEST(NotificationExecutorHooks, RefusalsReachTheOwnerBeforeTheyThrow) {
     Fixture f;
-    struct Case {
-        std::function<void(ExecutorHooks&)> request;
-        std::string text;
-    } cases[] = {
-        {[](ExecutorHooks& h) { h.presentPreview(JSONPreviewEntity{}, false, nullptr); },
-         "Previewing JSON is not supported in notifications."},
-        {[](ExecutorHooks& h) { h.presentPreview(std::shared_ptr<WidgetData>(), WidgetFamily::systemSmall, nullptr); },
-         "Previewing widget in event is not supported in notifications."},
-        {[](ExecutorHooks& h) { h.createAlertBuilder(); }, "Alerts are not supported in notifications."},
-        {[](ExecutorHooks& h) { h.presentCountDownTimerPicker(60, 1, nullptr); }, "Date picker is not supported in notifications."},
-        {[](ExecutorHooks& h) { h.dictate("en", nullptr); }, "Dictation is not supported in notifications."},
-        {[](ExecutorHooks& h) { h.openXCallbackURL("x://", nullptr); }, "XCallbackURL is not supported in notifications."},
-    };
-    for (const auto& c : cases) {
+    std::set<RefusalCase> seen;
+    for (const auto& c : refusedRequests()) {
+        const std::string text = description(c.errorCase);
+        SCOPED_TRACE(text);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
         // The fixture is shared by all cases, so the previous refusal has to go before the next is
         // compared.
         f.owner->events.clear();
+        f.owner->refusals.clear();
+        int calls = 0;
         try {
-            c.request(*f.hooks);
+            c.request(*f.hooks, CallCounter{&calls});
             // Reached only when the request returned without throwing; the message says which
             // refusal is absent.
-            ADD_FAILURE() << "not refused: " << c.text;
+            ADD_FAILURE() << "not refused: " << text;
         } catch (const NotificationExecutorHooksError& error) {
-            EXPECT_EQ(error.description(), c.text);
+            EXPECT_EQ(error.errorCase, c.errorCase);
+            EXPECT_EQ(error.description(), text);
         }
-        EXPECT_EQ(f.owner->events, (std::vector<std::string>{"refused " + c.text}));
-    }
-    // Without a delegate there is nobody to tell, but the request must still throw.
+        EXPECT_EQ(f.owner->events, (std::vector<std::string>{"refused " + text}));
+        EXPECT_EQ(f.owner->refusals, (std::vector<RefusalCase>{c.errorCase}));
+        // The exception is the whole answer; a callback as well would report the failure twice.
+        EXPECT_EQ(calls, 0);
+        seen.insert(c.errorCase);
+    }
+    // The cases count up from 0, so the last one gives their number. A case added behind it has to
+    // take its place here.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(RefusalCase::xCallbackURLNotSupported) + 1);
+    // Without a delegate there is nobody to tell, but each request must still throw.
     f.hooks->delegate.reset();
-    EXPECT_THROW(f.hooks->dictate("en", nullptr), NotificationExecutorHooksError) << "also without an owner";
+    for (const auto& c : refusedRequests()) {
+        int calls = 0;
+        EXPECT_THROW(c.request(*f.hooks, CallCounter{&calls}), NotificationExecutorHooksError)
+            << "also without an owner: " << description(c.errorCase);
+        EXPECT_EQ(calls, 0) << description(c.errorCase);
+    }
 }
 
 TEST(NotificationExecutorHooks, SpeaksIgnoresLogsAndGuardsContactNotes) {
